Five functions in the account code answer a question about a single account: its IDs, its home, its access to an application, whether it is an administrator and whether it is disabled. Each one repeats the same account lookup, and four of them also repeat the same passing on of a failed lookup. The test for a disabled account is likewise written out again for application access. A rule copied this often can easily drift, and callers depend on its error codes. Please state the lookup and its failure rule once, with every result unchanged.

Five functions here start from the same question: which account does `pszUser` name? `Get_Nas_User_Ids`, `Hostapi_Is_Home_Share_Available_For_User`, `Hostapi_Is_App_Accessible`, `Hostapi_Is_User_Administrator` and `Hostapi_Is_User_Disabled` each declare a `HostUser` and call `Host_Find_User`. Four of them then test the result for a value below 0 and return it as it stands. Only the lines after that differ, and those lines are what a reader actually wants to see.

The repetition matters because the early return is a rule and not just boilerplate. The header of the account functions separates `HOST_E_NO_USER` from `HOST_E_LOOKUP` and warns that a caller which removes data must never act on the latter. `full_sync.cpp`, for example, compares the result of `Get_Nas_User_Ids` with `HOST_E_NO_USER` exactly. If one of the four copies mapped or dropped a code, that separation would be lost in one function while the others still looked right.

So I want a single place that performs the lookup, passes a negative result on unchanged, and otherwise lets the calling function decide the answer. A small static template, `answer_for_user`, does this. It takes the name and a callable, and it calls the callable with the found `HostUser` only when the lookup has not failed. Each public function then holds only its own decision about an account that is known to exist.

The code itself suggests a plainer option, which is a helper that fills a `HostUser` and returns a code. That is exactly what `Host_Find_User` already is, so a wrapper of that shape would leave the `rc` test in every caller. A macro containing the return would remove the test, but it would hide control flow. A callable keeps the return visible in the helper and makes it impossible to read the account before the result has been checked.

I also consider a helper that takes a pointer to one of the `bool` members of `HostUser`. It would suit `blAdmin` and `blDisabled` well, but it could not serve the IDs, which write through two pointers, or the home check, which reads two flags and then the filesystem. One helper that covers all these shapes is better than two that each cover some of them. A short lambda for each flag is hardly longer than a member pointer.

`Hostapi_Is_App_Accessible` is the odd one out, because it turns every lookup failure into 0. The header explains why: callers test the result for truth, as the event dispatcher does with a `!`, and a negative number would count as access. It must therefore not use `answer_for_user` directly and return what comes back. What it really asks is whether the account is known to be enabled, and `Hostapi_Is_User_Disabled` already answers that with exactly 0.

Comparing that answer with 0 gives the right result in each case. An enabled account gives 0 from `Hostapi_Is_User_Disabled`, so access is 1. A disabled account gives 1, so access is 0. Any lookup failure is negative and also gives 0. The comparison has to be `== 0`: negating a test for 1 would let the negative codes through as access, so a comment beside the line should say what happens to them.

Take an account "alice" whose record marks it disabled. Under the present lines `Hostapi_Is_User_Disabled("alice")` returns 1 and `Hostapi_Is_App_Accessible("alice", "lumaro")` finds the account, reads `blDisabled` and returns 0. Under the new lines the first still returns 1 through its lambda, and the second compares that 1 with 0 and returns 0. With the flag cleared, the pair is 0 and 1 both before and after.

Now take a name that has no account, such as "nobody", with readable records. `Host_Find_User` gives `HOST_E_NO_USER`, which is -87. Today the administrator check returns -87 from its own early return, and afterwards it returns -87 from the helper without the lambda being called. Application access is 0 in both cases. If the records cannot be read, the same paths carry `HOST_E_LOOKUP`, -5, in place of -87, and access is again 0.

The home check is the longest of the five, and its order needs care. The flags are tested first, so a disabled account or one whose home is switched off is answered with `HOST_E_NOT_FOUND` before `stat` is called. After that the folder must exist and be a directory. I keep both steps in this order inside the lambda, along with the comments that explain them. The lambda captures nothing, because the account carries all it needs, including the name used to build the path.

`Get_Nas_User_Ids` differs in that it writes through `puid` and `pgid`, either of which may be null. Its lambda captures the two pointers by value and keeps both null tests. Because the helper does not call it after a failed lookup, the caller's variables stay untouched on error, just as they do now. Several callers pass null for both pointers simply to ask whether the account exists, and for them the result is still 0 or the lookup's own code.

There are a few language details to get right. The helper returns `int`, and every return inside the lambdas is an `int` as well, since `HOST_E_NOT_FOUND` is a plain negative integer literal; the deduced return types therefore agree without annotation. A template parameter for the callable avoids `std::function`, so no new include is needed. The helper is `static`, in line with `copy_out`, so nothing new is visible to other files, and no public signature changes.

The comment in the administrator check remains true but currently sits between the lookup and its test. It should stand above the single return and still tell callers to test for a result below 0 before testing for 1. In the access function the existing comment covers two separate facts: that the application name is checked only for null, and that failures give 0. I split it so that each fact stands beside the line it describes.

Since no result is meant to change, the existing account tests should hold as they are. They already expect `HOST_E_LOOKUP` from the ID lookup, 0 from the access check and `HOST_E_NO_USER` from the administrator check. The cases most worth pinning are the access check on unreadable records, which must be 0 and not -5, and the ID lookup on a failure, which must leave both outputs alone. Whether the suite already covers the second case still has to be checked.

@@ -11,6 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+
+// Looks one account up by name and returns what fnAnswer (int from a const HostUser&) makes of it.
+// A negative lookup result is passed on unchanged and fnAnswer is then not called, so "no such
+// account" and "could not be looked up" stay apart for every function built on this one.
+template <typename Answer>
+static int answer_for_user(const char* pszUser, Answer fnAnswer)
+{
+    HostUser user;
+    int rc = Host_Find_User(pszUser, user);
+    if (rc < 0)
+        return rc;
+    return fnAnswer(user);
+}
 
 // The text is copied together with its terminator, so cb must be at least its length plus one
 // ("abc" needs 4). A buffer that is too small is left untouched.
@@ -29,15 +42,13 @@
 int Get_Nas_User_Ids(int idAuthType, const char* pszUser, uid_t* puid, gid_t* pgid)
 {
     (void)idAuthType;
-    HostUser user;
-    int rc = Host_Find_User(pszUser, user);
-    if (rc < 0)
-        return rc;
-    if (puid)
-        *puid = user.uid;
-    if (pgid)
-        *pgid = user.gid;
-    return 0;
+    return answer_for_user(pszUser, [puid, pgid](const HostUser& user) {
+        if (puid)
+            *puid = user.uid;
+        if (pgid)
+            *pgid = user.gid;
+        return 0;
+    });
 }
 
 int Hostapi_Get_User_Ids(const char* pszUser, uid_t* puid, gid_t* pgid, int idAuthType)
@@ -72,21 +83,19 @@
 {
     (void)idAuthType;
     (void)idReserved;
-    HostUser user;
-    int rc = Host_Find_User(pszUser, user);
-    if (rc < 0)
-        return rc;
-    // A home that is switched off, or a disabled account, is refused before the filesystem is
-    // consulted.
-    if (!user.blHome || user.blDisabled)
-        return HOST_E_NOT_FOUND;
-    struct stat st;
-    std::string home = Lm_Path(std::string(HOST_HOME_ROOT "/") + user.strName);
-    // The home directory must also exist as a directory under HOST_HOME_ROOT, resolved through
-    // Lm_Path.
-    if (stat(home.c_str(), &st) < 0 || !S_ISDIR(st.st_mode))
-        return HOST_E_NOT_FOUND;
-    return 0;
+    return answer_for_user(pszUser, [](const HostUser& user) {
+        // A home that is switched off, or a disabled account, is refused before the filesystem
+        // is consulted.
+        if (!user.blHome || user.blDisabled)
+            return HOST_E_NOT_FOUND;
+        struct stat st;
+        std::string home = Lm_Path(std::string(HOST_HOME_ROOT "/") + user.strName);
+        // The home directory must also exist as a directory under HOST_HOME_ROOT, resolved
+        // through Lm_Path.
+        if (stat(home.c_str(), &st) < 0 || !S_ISDIR(st.st_mode))
+            return HOST_E_NOT_FOUND;
+        return 0;
+    });
 }
 
 int Hostapi_Get_Home_Root_Dir_Path(int cbBuffer, char* pszBuffer, int idReserved)
@@ -97,34 +106,24 @@
 
 int Hostapi_Is_App_Accessible(const char* pszUser, const char* pszApplication)
 {
-    // The application is checked only for null. Every lookup failure, unreadable records included,
-    // gives 0 rather than an error code.
+    // The application is checked only for null.
     if (!pszApplication)
         return 0;
-    HostUser user;
-    if (Host_Find_User(pszUser, user) < 0)
-        return 0;
-    return user.blDisabled ? 0 : 1;
+    // Only an account known to be enabled gives 1. Every lookup failure, unreadable records
+    // included, is negative here and so gives 0 rather than an error code.
+    return Hostapi_Is_User_Disabled(pszUser) == 0 ? 1 : 0;
 }
 
 int Hostapi_Is_User_Administrator(const char* pszUser)
 {
-    HostUser user;
-    int rc = Host_Find_User(pszUser, user);
     // Unlike Hostapi_Is_App_Accessible, lookup errors are passed through as negative values, so
     // callers must test for a result below 0 before testing for 1.
-    if (rc < 0)
-        return rc;
-    return user.blAdmin ? 1 : 0;
+    return answer_for_user(pszUser, [](const HostUser& user) { return user.blAdmin ? 1 : 0; });
 }
 
 int Hostapi_Is_User_Disabled(const char* pszUser)
 {
-    HostUser user;
-    int rc = Host_Find_User(pszUser, user);
-    if (rc < 0)
-        return rc;
-    return user.blDisabled ? 1 : 0;
+    return answer_for_user(pszUser, [](const HostUser& user) { return user.blDisabled ? 1 : 0; });
 }
 
 int Hostapi_Get_Conf_File_String_Value(const char* pszPath, const char* pszSection,
